Confirming the communication settings dialog writes the mail slot setting every time, even if the user touched nothing. When the library does not report `NotUseMailSlot`, the box shows the default 0 and OK stores that 0 as if the user had chosen it. A reported value that is neither 0 nor 1 is likewise flattened to 1, for either switch. OK should write only the switches whose state differs from what the dialog showed on opening. If neither differs, the library need not be loaded for writing. The dialog must still end as confirmed.

`OnOK` turns the check boxes back into values and hands both to `SetCommEnvironment`. The mail slot value is computed from `BM_GETCHECK` alone, so it is always 0 or 1, and nothing marks it as untouched. `TellValue` only skips values below 0, which means the mail slot setting is written on every confirmation. The router setting is written whenever its box is visible.

The write would be harmless if the box always showed what the library holds, but it does not. `GetCommEnvironment` starts `*notUseMailSlot` at 0, and the comment on `AskValue` says that anything but an answer above 0 leaves that default in place. A failed read and a real 0 therefore look identical in the dialog. The router avoids this because its default is -1, which hides the box.

A concrete case: the library holds `NotUseMailSlot` 1 but does not answer the read, and the user opens the dialog and presses OK. Today the box is filled as checked because the value is 0, `OnOK` reads it back as 0, and `TellValue` passes 0 on. If the write succeeds, the setting flips from 1 to 0 without anyone choosing that. With the new code the box still shows checked, but `Choice` finds the state it was filled with, returns -1, and the library keeps its 1.

A second case concerns values outside 0 and 1. If `OverRouter` is reported as 2, the box is checked because 2 is not 0, and today OK writes 1. A check box has two states and cannot carry the 2 back. Under the new code an untouched box leaves the 2 alone. Clearing the box writes 0, which is what the user asked for.

So the rule I want is that OK writes a setting only when its box is in a different state from the one it was filled with. I compare box states rather than values, because the state is what the user saw and acted on. Someone who clears a box and checks it again has chosen nothing new, so nothing is written for it either.

The obvious alternative is to give `NotUseMailSlot` a default of -1 as well. That would change what `GetCommEnvironment` promises its callers, since the declaration documents 0 for that value, and it would leave open how the dialog shows an unknown mail slot setting. It would also do nothing for a reported 2. Leaving the getter alone and correcting the dialog covers both cases, and I add a warning about the ambiguous 0 to the getter's comment.

The initial state has to live somewhere between `OnInitDialog` and `OnOK`. Two new members in `CCommSettingsDlg` would do, but the class declaration would then have to grow for something that belongs to the individual boxes. I keep the state in each control's `GWLP_USERDATA` instead. These are ordinary check boxes that this dialog does not subclass, so the slot is free, and the state goes away with the control.

A small local class, `CSwitchBox`, holds both directions of the mapping between value and box. At present `OnInitDialog` and `OnOK` each spell out the inverted sense of the mail slot, and a comment has to remind the reader that they agree. With `MailSlotBox` and `RouterBox` naming which value a checked box stands for, `Fill` and `Choice` work from the same number. For the mail slot that number is 0, so value 0 gives a checked box, and value 1 or 5 gives a cleared one, exactly as now.

I keep the visibility test around the router in `OnOK`. A router box hidden because the value is -1 is never filled, so its state and its user data are both 0 and `Choice` would already return -1. On Windows versions before 5 the box is hidden and may still be filled, and the two states match there too. The test still states the rule directly, that a switch which is not offered is not written, so removing it gains nothing.

A missing mail slot control also gets a better outcome. With a null `m_mailSlot`, `SendMessageA` returns 0 today, which is not `BST_CHECKED`, so `OnOK` would write 1. In `Choice` both `SendMessageA` and `GetWindowLongPtrA` return 0 for a null window, the two compare equal, and the setting is kept.

`SetCommEnvironment` can now be called with both values negative, which becomes the ordinary result of pressing OK without touching anything. Constructing a `CKxApiClient` can load the communication library, which is wasted work when `TellValue` would skip both settings. I return before that point, after the trace line, so the log still shows -1 for each setting that was left alone. A direct caller passing two negative values gets the same settings as before, just without the load.

The rest of the confirmation stays as it is. `OnOK` still calls `SetCommEnvironment` and then posts quit code 1, even when nothing was moved, because the user did confirm the dialog. I also leave the write's answer unexamined, as it is now. Reporting a refused write is a separate question and would need a text to show the user.

Tests should drive the dialog against a stand-in library that records writes. An untouched dialog has to produce no write, both when `NotUseMailSlot` goes unanswered and when a setting is reported as 2. Clearing the mail slot box after a reported 0 must write 1 for it and nothing for the router, and checking it after a reported 1 must write 0. Moving a box and moving it back must write nothing. Each of these confirmations should end with quit code 1. A test that expects a write from an untouched dialog would be asserting the old behaviour, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two switches of the communication library and offers them in a small modeless
- * dialog. GetCommEnvironment fills the check boxes when the dialog opens, and OnOK passes their
- * state to SetCommEnvironment. A value of -1 for OverRouter means that it is not known; it hides
- * its check box and later keeps the setting from being written. The dialog ends by posting a quit
- * message, so it needs a message loop of its own.
+ * dialog. GetCommEnvironment fills the check boxes when the dialog opens, and OnOK passes the
+ * switches that the user moved to SetCommEnvironment. A switch still in the state it was filled
+ * with is not written, so the library keeps a value that it did not report or that a check box
+ * cannot express. A value of -1 for OverRouter means that it is not known; it hides its check box.
+ * The dialog ends by posting a quit message, so it needs a message loop of its own.
  */
 #include "prefs/CommSettingsDlg.h"
 
@@ -19,6 +20,9 @@
 const char kNotUseMailSlot[] = "NotUseMailSlot";
 const char kOverRouter[] = "OverRouter";
 
+// In place of a value: the setting is not to be written.
+const int kKeepSetting = -1;
+
 // An answer above 0 carries the value; anything else leaves the caller's default.
 void AskValue(CKxApiClient& client, const char* name, int* value) {
     KxEnvValue record = {};
@@ -29,7 +33,8 @@
 }
 
 void TellValue(CKxApiClient& client, const char* name, int value) {
-    // A negative value stands for "not known" and leaves the library's setting as it is.
+    // A negative value stands for "not known" or "left alone" (kKeepSetting) and leaves the
+    // library's setting as it is.
     if (value < 0) return;
     KxEnvValue record = {};
     std::snprintf(record.name, sizeof record.name, "%s", name);
@@ -37,10 +42,43 @@
     int size = sizeof record;
     client.SetEnvInfo(KX_ENV_VALUE, name, &record, &size);
 }
+
+// One setting as its check box offers it. The control itself carries the state it was filled with,
+// in its GWLP_USERDATA, so that OnOK can tell a switch the user moved from one that was left alone.
+class CSwitchBox {
+public:
+    // checkedValue is what a checked box stands for, 0 or 1; a cleared box stands for the other.
+    CSwitchBox(HWND box, int checkedValue) : m_box(box), m_checkedValue(checkedValue) {}
+
+    // Every value other than 0 is shown like 1.
+    void Fill(int value) {
+        const int state = (value != 0) == (m_checkedValue != 0) ? BST_CHECKED : BST_UNCHECKED;
+        ::SendMessageA(m_box, BM_SETCHECK, state, 0);
+        ::SetWindowLongPtrA(m_box, GWLP_USERDATA, state);
+    }
+
+    // The value the user chose, or kKeepSetting while the box is in the state it was filled with.
+    // A box that was never filled counts as filled cleared, and a missing one as not moved,
+    // because both calls answer 0 for it.
+    int Choice() const {
+        const LRESULT state = ::SendMessageA(m_box, BM_GETCHECK, 0, 0);
+        if (state == ::GetWindowLongPtrA(m_box, GWLP_USERDATA)) return kKeepSetting;
+        return state == BST_CHECKED ? m_checkedValue : 1 - m_checkedValue;
+    }
+
+private:
+    HWND m_box;
+    int m_checkedValue;
+};
+
+// The mail slot box has the opposite sense of the value: NotUseMailSlot 0 shows it checked.
+CSwitchBox MailSlotBox(HWND box) { return CSwitchBox(box, 0); }
+CSwitchBox RouterBox(HWND box) { return CSwitchBox(box, 1); }
 }  // namespace
 
 // Sets the defaults 0 and -1 first, so the caller gets defined values even when the library is not
-// usable or does not answer.
+// usable or does not answer. The default 0 cannot be told from an answer of 0, so a caller should
+// not write it back unless the user chose it.
 void GetCommEnvironment(int* notUseMailSlot, int* overRouter) {
     CTraceScope trace("GetCommEnvironment");
     *notUseMailSlot = 0;
@@ -58,6 +96,8 @@
 void SetCommEnvironment(int notUseMailSlot, int overRouter) {
     CTraceScope trace("SetCommEnvironment");
     trace.Write("NotUseMailSlot : %d, OverRouter : %d\n", notUseMailSlot, overRouter);
+    // TellValue would skip both, so the library need not be loaded for them.
+    if (notUseMailSlot < 0 && overRouter < 0) return;
     CKxApiClient client;
     if (!client.IsUsable()) return;
     TellValue(client, kNotUseMailSlot, notUseMailSlot);
@@ -93,25 +133,24 @@
     // Versions before 5, that is before Windows 2000, do not get the router switch.
     if (version.dwMajorVersion < 5) ::ShowWindow(m_router, SW_HIDE);
     int notUseMailSlot = 0, overRouter = -1;
-    // The mail slot box has the opposite sense of the value: NotUseMailSlot 0 shows it checked,
-    // and OnOK turns it back the same way.
     GetCommEnvironment(&notUseMailSlot, &overRouter);
-    ::SendMessageA(m_mailSlot, BM_SETCHECK, notUseMailSlot == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    MailSlotBox(m_mailSlot).Fill(notUseMailSlot);
     if (overRouter == -1)
         ::ShowWindow(m_router, SW_HIDE);
     else
-        ::SendMessageA(m_router, BM_SETCHECK, overRouter != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+        RouterBox(m_router).Fill(overRouter);
     ::ShowWindow(m_window, SW_SHOW);
     return TRUE;
 }
 
 void CCommSettingsDlg::OnOK() {
     CTraceScope trace("CCommSettingsDlg::OnOK");
-    const int notUseMailSlot = ::SendMessageA(m_mailSlot, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
-    int overRouter = -1;
-    // A hidden box means the switch is not offered, so overRouter stays -1 and TellValue skips it.
+    // Only a box that the user moved since OnInitDialog gives a value to write.
+    const int notUseMailSlot = MailSlotBox(m_mailSlot).Choice();
+    int overRouter = kKeepSetting;
+    // A hidden box means the switch is not offered, so its setting is kept as well.
     if (m_router && ::IsWindowVisible(m_router))
-        overRouter = ::SendMessageA(m_router, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+        overRouter = RouterBox(m_router).Choice();
     SetCommEnvironment(notUseMailSlot, overRouter);
     ::PostQuitMessage(1);
 }
